On PostgreSQL, a change feed page is bounded only by its number of highlights, so long passages and comments can make one answer very large. End a page early once that text passes about 4 MiB, always return at least one available change, and still report that more follow.

Today `highlightChanges` asks `changeRowsAfter` for `limit + 1` rows, and that query returns only the number, the id and whether the row is a deletion. `liveHighlightsOf` then reads every live highlight among those rows whole. Nothing on this path knows how long the texts are, so memory use and answer size depend on how much the reader happened to store. With a `limit` of 100 and three pending highlights of 3 MiB each, one page carries about 9 MiB.

The size has to be known before the highlights are read, because shortening the page afterwards would already have loaded everything. I therefore let the ordering query also return the byte length of content plus comment, with 0 for a deletion. A lower fixed `limit` would also shrink the answer, but it would cost ordinary short highlights extra round trips. The store's contract already promises up to `limit` changes and has `more` for the rest, so a shorter page is a valid answer.

`changePage` expects one row more than `limit` when changes remain. When the running total passes the bound, I keep the row that crossed it as that extra row and lower `limit` to the number of rows before it. `changeRowsAfter` takes `limit` by reference, so the caller passes the lowered value on to `changePage`. In the example, the second highlight brings the total to 6 MiB, so the page holds one change and reports more. A hundred highlights of 1 KiB still come back together.

The first row never ends the page, so a single highlight above the bound is still delivered and the walk always advances. A total of exactly 4 MiB still fits, because the comparison is strict. The extra row is still read whole, as it is today, so memory can exceed the bound by that one highlight. Tags and sources are not counted, which makes this a bound on the main texts rather than on the exact answer size. A test should store several highlights of 3 MiB, follow `next` until `more` is false, and check that each id arrives once and in order. It should also cover an oversized highlight followed by a deletion.

@@ -51,22 +51,34 @@
     return {rows.integer(0, 0), rows.integer(0, 1)};
 }
 
+// The passages and comments of one page hold at most this many bytes, unless its first highlight alone
+// holds more.
+constexpr std::int64_t kPageTextBytes = 4LL * 1024 * 1024;
+
 // Each table's part of the page comes from its own index in order (ids bytewise, as the index holds
-// them); the outer sort has at most twice the page to order.
+// them); the outer sort has at most twice the page to order. Answers one row more than `limit` when there
+// are more, and lowers `limit` to the rows whose text fits the page.
 std::vector<ChangeRow> changeRowsAfter(Connection& db, const std::string& userId, const ChangePosition& from,
-                                       int count) {
+                                       int& limit) {
     const ChangePosition deletions = deletionsAfter(from);
     const Result rows = db.run(
-        "(SELECT change_seq, id COLLATE \"C\" AS id, false AS deleted FROM highlights WHERE user_id = $1 "
+        "(SELECT change_seq, id COLLATE \"C\" AS id, false AS deleted, "
+        "octet_length(content) + COALESCE(octet_length(comment), 0) AS bytes FROM highlights WHERE user_id = $1 "
         "AND (change_seq, id COLLATE \"C\") > ($2::bigint, $3::text) ORDER BY change_seq, id COLLATE \"C\" "
         "LIMIT $6::integer) "
-        "UNION ALL (SELECT change_seq, highlight_id, true FROM highlight_deletions WHERE user_id = $1 AND "
+        "UNION ALL (SELECT change_seq, highlight_id, true, 0 FROM highlight_deletions WHERE user_id = $1 AND "
         "(change_seq, highlight_id) > ($4::bigint, $5::text) ORDER BY change_seq, highlight_id "
         "LIMIT $6::integer) ORDER BY 1, 2 LIMIT $6::integer",
-        {userId, param(from.seq), from.id, param(deletions.seq), deletions.id, param(std::int64_t{count})});
+        {userId, param(from.seq), from.id, param(deletions.seq), deletions.id, param(std::int64_t{limit} + 1)});
     std::vector<ChangeRow> out;
+    std::int64_t bytes = 0;
     for (int row = 0; row < rows.rows(); ++row) {
         out.push_back({rows.integer(row, 0), rows.text(row, 1), rows.boolean(row, 2)});
+        bytes += rows.integer(row, 3);
+        if (row > 0 && bytes > kPageTextBytes) {
+            limit = row; // this row is the one more
+            break;
+        }
     }
     return out;
 }
@@ -101,7 +113,7 @@
         return expired;
     }
     const ChangePosition from = walkFrom(after, counter);
-    const std::vector<ChangeRow> rows = changeRowsAfter(db, userId, from, limit + 1);
+    const std::vector<ChangeRow> rows = changeRowsAfter(db, userId, from, limit); // may lower the limit
     return changePage(rows, from, limit, liveHighlightsOf(tx, userId, rows));
 }
 
